When the source-failure test or the socket activation test fails, the output says too little to find the cause. A missing answer is reported without the reason, a failing source mode appears as a bare number, and a bridge program that dies early is never described, because the test returns before waiting for it. Failed socket, fork and wait calls do not give the system's reason either. These two tests should report what came back, which mode was active, how the started program ended and which system call failed. What they accept must stay as strict as today.

The two tests concerned already check the right things, but they discard most of what is known at the moment a check fails. In the source-failure test, `ASSERT_TRUE(answer)` prints the path at most, and the recovery request after it prints nothing. In the activation test, `ASSERT_TRUE(answer)` has no message at all. An `httplib::Result` without a response still carries an error value, so the reason is at hand and simply goes unused.

The activation test has a worse problem, which is its order. It asserts the answer first and calls `waitpid` only afterwards. If the program cannot be started, the child leaves through `_exit(127)`, but the test process still holds the listening socket. The connection is therefore accepted into the queue and nobody serves it. The client waits out its 10 second read timeout, the assertion fails without a word, and the function returns. The status 127, which would explain everything, is never collected.

I therefore want the child waited for before the answer is judged. The request is still made first and `SIGTERM` still follows it, so the program goes through the same sequence as now. Only the two checks on the answer move behind the wait, and their messages can then include the way the program ended. I also add the number of rate requests the stand-in source received, because it separates a program that never got going from one that asked the source and then failed to reply.

That order needs one guard. If `fork` fails, `StartActivated` returns -1. Today the missing answer stops the test before `kill` is reached, but with the checks moved, `kill(-1, SIGTERM)` would signal every process the user may signal. So `StartActivated` reports a failed `fork` with its `errno` text, and the test asserts a positive pid before it goes on. The same assertion protects the second half, where a wait on -1 would mean any child at all.

The present handling of the wait status has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0, so the first check passes on no evidence. In the second half, the variable still holds whatever the first wait left there.

I solve both with a helper, `Ending`, that waits for the child and returns a text. The test then compares that text with "exited with status 0" or "exited with status 1". This is exactly as strict as the present conditions, since only a normal exit with that code produces the string, and a failed wait now yields a different text. The gain over adding a message to the existing boolean expression is that googletest prints both strings by itself when they differ. The call has no `WUNTRACED`, so an exit and a death by signal are the only endings to describe.

For HTTP answers I add a second helper, `Outcome`. It returns the error name when there is no response, and otherwise the status with the first 200 characters of the body. The limit matters because a feed or a forecast can be long, and a failed check should not flood the log. When the body is cut, the total size is appended, so nobody takes the excerpt for the whole document. I could write the same expressions into each message, but then the check for a missing response would be repeated in every one.

Take the mode `Huge` as an example, and suppose the bridge wrongly answers 200 for the dollar feed. The present message is "mode 3 /RSS/USD.xml", and the reader has to count through the `Mode` enumeration to learn what 3 is. With a name beside each mode in the table, the message becomes "mode Huge /RSS/USD.xml: status 200, body: " followed by the start of what was sent. I keep the name in the table instead of writing a function over `Mode`, because the table already lists exactly the failing modes this test uses.

For the activation test, take the failed `execve` again. At present the output is a bare failed assertion on `answer`. Afterwards the comparison shows "exited with status 127, as after a failed execve" against "exited with status 0", and the assertion on the answer adds the client's error and the source's request count. I word the 127 case carefully, because a program could in principle choose that code itself.

The socket helpers get the same treatment on a smaller scale. `Listener` does not check `socket` at all, so a failure there only surfaces as a failed `bind` on descriptor -1. `PortOf` ignores `getsockname`, and its failure would give port 0 and a puzzling connection error. Each call is now checked and names itself together with the `strerror` text. This needs `<cerrno>` and `<cstring>`, and the latter also supplies `strsignal` on the POSIX systems this test is written for.

The child's side of the `fork` stays as it is. Formatting a message there would break the rule that the child does only what is safe after a fork in a process with threads. The new check on `child` sits behind the branch that ends in `_exit`, so only the test process runs it. `Ending` also runs in the parent, where allocating strings is harmless.

No extra test case is needed, since this is about what existing checks say when they fail. What has to hold is that the accepted results are unchanged: 502 or 504 for each mode, 200 after recovery, 200 from the activated program, then exit codes 0 and 1. The added checks on system calls expect only success, which the tests already depend on. To see the new texts, one can temporarily point the program path at a file that does not exist.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -39,6 +41,16 @@
 // password test changes the environment of the whole process.
 const std::string kBangkok =
     "/xml?id=75672&client=wendaro&client_password=s3cret%26%25&product=expanded_forecast&metric=true&language=english";
+
+// What came back for a request, as text for the message of a failed check: the status and the start
+// of the body, or the reason why there is no answer.
+std::string Outcome(const httplib::Result& answer) {
+  if (!answer) return "no answer: " + httplib::to_string(answer.error());
+  constexpr size_t kShown = 200;
+  std::string text = "status " + std::to_string(answer->status) + ", body: " + answer->body.substr(0, kShown);
+  if (answer->body.size() > kShown) text += "... (" + std::to_string(answer->body.size()) + " bytes in all)";
+  return text;
+}
 
 TEST(FeedsWeather, ForecastsStandWhereTheProgramReadsThem) {
   Sources sources;
@@ -180,9 +192,10 @@
   // 502 for the others.
   const struct {
     Mode mode;
+    const char* name;  // for the messages
     int status;
-  } cases[] = {{Mode::Error500, 502}, {Mode::Garbage, 502}, {Mode::Huge, 502},
-               {Mode::CutShort, 502}, {Mode::Slow, 504}};
+  } cases[] = {{Mode::Error500, "Error500", 502}, {Mode::Garbage, "Garbage", 502}, {Mode::Huge, "Huge", 502},
+               {Mode::CutShort, "CutShort", 502}, {Mode::Slow, "Slow", 504}};
   for (const auto& c : cases) {
     // A new pair for each mode keeps an earlier good answer out of the cache, where it would hide
     // the failure.
@@ -191,14 +204,14 @@
     sources.mode = c.mode;
     for (const std::string& path : {kBangkok, std::string("/RSS/USD.xml")}) {
       auto answer = bridge.Get(path);
-      ASSERT_TRUE(answer) << path;
-      EXPECT_EQ(answer->status, c.status) << "mode " << int(c.mode) << " " << path;
+      ASSERT_TRUE(answer) << "mode " << c.name << " " << path << ": " << Outcome(answer);
+      EXPECT_EQ(answer->status, c.status) << "mode " << c.name << " " << path << ": " << Outcome(answer);
     }
     // Once the source is well again, the next request gets a document.
     sources.mode = Mode::Normal;
     auto answer = bridge.Get(kBangkok);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200) << "mode " << int(c.mode);
+    ASSERT_TRUE(answer) << "after mode " << c.name << ": " << Outcome(answer);
+    EXPECT_EQ(answer->status, 200) << "after mode " << c.name << ": " << Outcome(answer);
   }
   feeds::FeedsConfig config;
   std::string body;
@@ -303,25 +316,42 @@
     // that cannot start fails either check.
     _exit(127);
   }
+  // Only the test process gets here; the child has left through execve or _exit.
+  EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
   return child;
+}
+
+// Waits for `child` and says how it ended. The tests compare this text, so that a failed check
+// shows the exit status or the signal, and a wait that fails cannot pass for a clean exit.
+std::string Ending(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? ", as after a failed execve" : "");
+  }
+  // Without WUNTRACED, waitpid reports nothing else than an exit or a death by a signal.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Takes the address in host byte order. The port stays 0, so the kernel picks a free one, which
 // PortOf reads back. The caller closes the descriptor.
 int Listener(in_addr_t address) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(address);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  EXPECT_EQ(listen(fd, 8), 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << "bind: " << std::strerror(errno);
+  EXPECT_EQ(listen(fd, 8), 0) << "listen: " << std::strerror(errno);
   return fd;
 }
 
 int PortOf(int fd) {
   sockaddr_in at{};
   socklen_t size = sizeof at;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size), 0) << "getsockname: " << std::strerror(errno);
   return ntohs(at.sin_port);
 }
 
@@ -333,26 +363,30 @@
   Sources sources;
   const int loopback = Listener(INADDR_LOOPBACK);
   const pid_t bridge = StartActivated(loopback, sources.Url() + "/rates.xml");
+  // Without a child there is nothing to test, and kill would take -1 for every process.
+  ASSERT_GT(bridge, 0);
   httplib::Client client("127.0.0.1", PortOf(loopback));
   // The wait includes the start of the program, since the request may be queued before it accepts
   // anything.
   client.set_read_timeout(10, 0);
   auto answer = client.Get("/RSS/EUR.xml");  // the socket queues the request until it serves
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  // The program has to catch this signal and exit by itself: death by the signal would make
-  // WIFEXITED false.
+  // The program has to catch this signal and exit by itself: death by the signal would be another
+  // ending than the one expected.
   kill(bridge, SIGTERM);
-  int status = 0;
-  waitpid(bridge, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a terminate ends it cleanly";
+  // The answer is judged only after the wait, so that a missing one can be reported together with
+  // the way the program ended.
+  const std::string ending = Ending(bridge);
   close(loopback);
+  EXPECT_EQ(ending, "exited with status 0") << "a terminate ends it cleanly";
+  ASSERT_TRUE(answer) << Outcome(answer) << "; the program " << ending << "; requests to the rate source: "
+                      << sources.rateRequests.load();
+  EXPECT_EQ(answer->status, 200) << Outcome(answer);
 
   const int everywhere = Listener(INADDR_ANY);
   const pid_t refused = StartActivated(everywhere, sources.Url() + "/rates.xml");
+  ASSERT_GT(refused, 0);
   // No signal is sent this time, so the wait ends only when the program gives up of its own
   // accord.
-  waitpid(refused, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a socket on every address is refused";
+  EXPECT_EQ(Ending(refused), "exited with status 1") << "a socket on every address is refused";
   close(everywhere);
 }
